Music stays on the audio device that was the system default when the file was opened. If the user plugs in headphones or picks another default output while a file is open, the sound should move to that device without the file being opened again.

Open makes a new QAudioOutput with no device argument, so the output takes the system default of that moment. Nothing afterwards tells it that the default has changed. Qt treats the device as a property of the output, and I expect most of its back ends to leave it alone until someone sets it. The user then has to open the file again, because only the next Open makes an output that picks up the current default.

QMediaDevices provides the missing report: audioOutputsChanged fires when the set of outputs or the default changes. I move the existing QAudioOutput with setDevice instead of building a new one. A new output would need its volume set again and would have to be attached to the player, while the present one keeps both its volume and its link to player_. MusicPlayer constructs this backend with only the shared state, so no explicit device choice comes in there that following the default could override.

The watcher's lifetime matters, because Open replaces the output each time. I make the watcher a child of the output and use the output as the connection's context, so both end with it and the lambda's pointer cannot dangle. The signal also fires for devices that are not the default, so the lambda compares the new default with the output's device first. When the last device disappears, defaultAudioOutput returns a null device. In that case I leave the output as it is, and a later report with a real device moves it.

Suppose a file is opened while the speakers are the default, and headphones then become the default. Under the present lines the output's device remains the speakers; under the new ones it becomes the headphones, at the same volume. If a second monitor's audio output appears but the speakers stay the default, setDevice should not be called. A test would need a way to simulate device changes, so this probably has to be checked by hand, including that playback continues from its position on each platform.

@@ -3,7 +3,9 @@
 
 #include "media/playback_failure.h"
 
+#include <QAudioDevice>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 
 namespace lumetta {
@@ -57,6 +59,18 @@
     generation_ = generation;
     output_ = std::make_unique<QAudioOutput>();
     output_->setVolume(volume);
+    // An output keeps the device that was the default when it was made. The watcher moves it to the
+    // new default, so the music follows when headphones are plugged in or pulled out. The watcher is
+    // a child of the output, which is also the connection's context, so neither outlives it.
+    auto *devices = new QMediaDevices(output_.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(),
+            [output = output_.get()] {
+                const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                // The signal also reports devices that are not the default, which must not disturb
+                // the playback. With no device left, the output waits for the next report.
+                if (!device.isNull() && device != output->device())
+                    output->setDevice(device);
+            });
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
